The benchmarks report the cost of one whole calculation, but only over the mixed workload, and only its four derived properties are also measured alone. Completing the state, viscosity and conductivity have no numbers of their own, so a slower calculation cannot be traced to a step or a region. Measure these three, and the whole calculation, per region and over the mix, under names in the present pattern and with the existing names kept. A benchmark without inputs, or whose inputs raise a NumericFault, should be skipped with an error instead of reporting empty timings or letting the fault escape.

The calculation sequence is the number that matters to someone using the program, because it stands for one Enter on the calculation page. It consists of a StateFromPair call, four derived properties and, where the state has a volume, ViscosityTV and ConductivityTV. Today it is registered once, as BM_CalculationSequence/Mixed. The four derived properties are also registered alone, each for regions 1, 2, 3, 5, 6 and 8 and over the mix.

That leaves a gap in reading the results. If the sequence gets slower while the four derived benchmarks stay flat, the cause must be the state completion or one of the transport properties, and nothing says which. It is also impossible to tell from the sequence whether one region carries the extra time, because the mix blends all of them into one rate.

So I want three more functions measured alone, namely StateFromPair, ViscosityTV and ConductivityTV, and I want the sequence split by region. The inputs for this already exist. regionInputs gives the inputs of one region and mixedInputs gives the shuffled mix, and both return a vector of Input, which is also what calculate takes.

The obstacle is the shape of the code. runDerived accepts only a DerivedFn, whose signature is pair, flag and two values, and BM_CalculationSequence repeats the same timed loop and the same counters for calculate. Adding three more copies of that loop would work, but then five loops would have to agree on how items are counted. I prefer one function template, runEach, that holds the loop and takes the call to make for each input.

The two existing loops differ in how they treat trouble. runDerived skips with "no inputs" when its vector is empty, but it has no protection against a NumericFault. BM_CalculationSequence makes an untimed pass and skips with the fault's message, but it does not check for an empty vector. runEach does both, in that order, so each benchmark gets the stricter behaviour of the two.

This is visible in two cases. Suppose IsentropicExponent throws a NumericFault for one input of region 3. Under the present lines the exception leaves runDerived in the middle of the timed loop, and it probably ends the whole run. Under the new lines the untimed pass catches it, and only the benchmarks that meet it are skipped, with the message from what(). Likewise, an empty mix lets the sequence time an empty loop today, while it is skipped with "no inputs" afterwards.

The fault is a realistic concern, because the library documents that the isentropic exponent, the speed of sound and cp are not computed in parts of the critical region. keeps only proves that StateFromPair completes an input and lands in the right region. It says nothing about the derived or transport functions, so the untimed pass is needed for them. For the state completion itself the pass is redundant, but it costs only one round outside the timing.

For the state benchmark I call complete instead of writing out another StateFromPair call with seven output variables. complete asks for every output, just as calculate does, and it turns a NumericFault into region None. That conversion would hide a fault from runEach, but keeps has already run complete on the same values and compared the region, so an input that throws does not get this far. The returned struct goes through DoNotOptimize as a whole.

The transport functions need t and v, which an Input does not carry for most pairs. I complete the inputs before timing starts and keep those with v > 0, which is the same condition calculate uses. With two inputs whose volumes come out as 0.2 and 0, calculate calls ViscosityTV once, and the viscosity benchmark gets one state, so its inputs counter shows 1. The alternative of taking the seeds directly would weigh each seed once, whereas the mix repeats a seed for every pair that works. The transport rates would then not correspond to the mixed sequence.

These completed states are built anew each time the benchmark function is entered. The library may enter it several times while it looks for an iteration count, so the work repeats, but it lies outside the timed loop and therefore does not affect the reported time. I do not think it justifies another static cache next to the one in regionInputs.

For registration I want one table in which every row has the same type. The present table pairs a name with a DerivedFn, which cannot hold ViscosityTV or calculate. If the runners for derived and transport properties take the library function as a template argument, every runner becomes a plain function of the benchmark state and the inputs, and the loop over the regions serves all rows. A consequence is that a derived property is called directly instead of through a pointer captured in a lambda. That difference should be tiny beside a property evaluation, but a comparison with older numbers should keep it in mind.

The existing names have to survive, because results from different runs are compared by name. The table keeps the four derived names, and the suffixes still come from the same loop, so BM_SpeedOfSound/5 and BM_SpeedOfSound/Mixed stay as they are. BM_CalculationSequence/Mixed now comes from the table row with the same suffix instead of its own registration. A filter for BM_StateFromPair/5, which matches nothing today, selects the state completion for region 5. The total goes from 29 to 56, which is eight rows with seven benchmarks each.

Three comments need attention. The one at the top describes only the derived properties and one calculation, the one in regionInputs names runDerived as the function that skips an empty region, and the one above the registration gives the count 29. All three would be wrong afterwards. The remark that items count inputs moves to runEach, with the qualification that for the transport properties an input is a completed state.

A check should compare the list of registered names, which must have 56 entries and contain all 29 earlier ones. It should also confirm that the inputs counter of BM_StateFromPair/Mixed equals that of BM_CalculationSequence/Mixed, and that the counters of the two transport benchmarks equal each other and do not exceed it. Timings are not something to assert. Whether every region really has surviving inputs still has to be checked by running the benchmarks, and a region that has none reports the "no inputs" error.

@@ -1,5 +1,6 @@
-// The derived-property entry points per region and over a mixed workload, and the cost of one
-// calculation (state, four derived properties, two transport properties).
+// The cost of completing a state, of each derived and transport property, and of one whole
+// calculation (state, four derived properties, two transport properties), per region and over a
+// mixed workload.
 #include "numerics/numerics.h"
 
 #include <benchmark/benchmark.h>
@@ -101,10 +102,21 @@
     return complete(in.pair, in.meta, in.x1, in.x2).region == in.region;
 }
 
+// The completed states of those inputs that have a volume, one per input. calculate() evaluates
+// the transport properties for exactly these, so their benchmarks weigh the states as it does.
+std::vector<Completed> statesWithVolume(const std::vector<Input>& inputs) {
+    std::vector<Completed> out;
+    for (const Input& in : inputs) {
+        const Completed c = complete(in.pair, in.meta, in.x1, in.x2);
+        if (c.v > 0) out.push_back(c);
+    }
+    return out;
+}
+
 // Pair 12 inputs of regions 1, 2, 3 and 8, pair 16 inputs of regions 5 and 6.
 const std::vector<Input>& regionInputs(int region) {
     // try_emplace inserts an empty vector the first time a region is asked for, and later calls
-    // return the filled one. A region with no surviving seeds stays empty, and runDerived then
+    // return the filled one. A region with no surviving seeds stays empty, and runEach then
     // skips it with an error.
     static std::map<int, std::vector<Input>> cache;
     auto [it, added] = cache.try_emplace(region);
@@ -133,19 +145,53 @@
 }
 
 using DerivedFn = double (*)(int, bool, double, double);
-
-// Calls fn on every input in each iteration. Items count inputs, so the rate is per call, and the
-// inputs counter shows how many inputs survived the region checks.
-void runDerived(benchmark::State& state, DerivedFn fn, const std::vector<Input>& inputs) {
+using TransportFn = double (*)(double, double);
+
+// Runs call on every input in each iteration; In is Input, or Completed for the transport
+// properties. Items count inputs, so the rate is per call, and the inputs counter shows how many
+// there are.
+template <typename In, typename Call>
+void runEach(benchmark::State& state, const std::vector<In>& inputs, Call call) {
     if (inputs.empty()) {
         state.SkipWithError("no inputs");
         return;
     }
+    // One untimed pass comes first: a NumericFault would otherwise escape the timed loop, so
+    // instead it skips the benchmark with the fault's message.
+    try {
+        for (const In& in : inputs)
+            call(in);
+    } catch (const NumericFault& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
-        for (const Input& in : inputs)
-            benchmark::DoNotOptimize(fn(in.pair, in.meta, in.x1, in.x2));
+        for (const In& in : inputs)
+            call(in);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
     state.counters["inputs"] = static_cast<double>(inputs.size());
+}
+
+// The state completion alone. complete() hides a NumericFault, but keeps() has already shown that
+// these inputs raise none.
+void runState(benchmark::State& state, const std::vector<Input>& inputs) {
+    runEach(state, inputs, [](const Input& in) {
+        benchmark::DoNotOptimize(complete(in.pair, in.meta, in.x1, in.x2));
+    });
+}
+
+template <DerivedFn fn>
+void runDerived(benchmark::State& state, const std::vector<Input>& inputs) {
+    runEach(state, inputs, [](const Input& in) {
+        benchmark::DoNotOptimize(fn(in.pair, in.meta, in.x1, in.x2));
+    });
+}
+
+// The states are completed before the timing starts, so only fn itself is measured.
+template <TransportFn fn>
+void runTransport(benchmark::State& state, const std::vector<Input>& inputs) {
+    runEach(state, statesWithVolume(inputs),
+            [](const Completed& c) { benchmark::DoNotOptimize(fn(c.t, c.v)); });
 }
 
 // One Enter on the calculation page: the state, the four derived properties, and viscosity
@@ -165,49 +211,37 @@
     }
 }
 
-void BM_CalculationSequence(benchmark::State& state) {
-    const std::vector<Input>& inputs = mixedInputs();
-    // One untimed pass comes first: a NumericFault would otherwise escape the timed loop, so
-    // instead it skips the benchmark with the fault's message.
-    try {
-        for (const Input& in : inputs)
-            calculate(in);
-    } catch (const NumericFault& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state)
-        for (const Input& in : inputs)
-            calculate(in);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
-    state.counters["inputs"] = static_cast<double>(inputs.size());
-}
-
-// Registration runs during static initialisation. Each of the four entry points gets one benchmark
-// per region, named like BM_SpeedOfSound/5, plus a /Mixed one; with the calculation sequence that
-// makes 29 benchmarks.
+void runCalculation(benchmark::State& state, const std::vector<Input>& inputs) {
+    runEach(state, inputs, calculate);
+}
+
+using Run = void (*)(benchmark::State&, const std::vector<Input>&);
+
+// Registration runs during static initialisation. Each of the eight rows gets one benchmark per
+// region, named like BM_SpeedOfSound/5, plus a /Mixed one, which makes 56 benchmarks.
 const bool registered = [] {
-    const std::pair<const char*, DerivedFn> entryPoints[] = {
-        {"BM_IsobaricHeatCapacity", IsobaricHeatCapacity},
-        {"BM_IsochoricHeatCapacity", IsochoricHeatCapacity},
-        {"BM_IsentropicExponent", IsentropicExponent},
-        {"BM_SpeedOfSound", SpeedOfSound},
+    const std::pair<const char*, Run> entryPoints[] = {
+        {"BM_StateFromPair", runState},
+        {"BM_IsobaricHeatCapacity", runDerived<IsobaricHeatCapacity>},
+        {"BM_IsochoricHeatCapacity", runDerived<IsochoricHeatCapacity>},
+        {"BM_IsentropicExponent", runDerived<IsentropicExponent>},
+        {"BM_SpeedOfSound", runDerived<SpeedOfSound>},
+        {"BM_ViscosityTV", runTransport<ViscosityTV>},
+        {"BM_ConductivityTV", runTransport<ConductivityTV>},
+        {"BM_CalculationSequence", runCalculation},
     };
     for (const auto& entryPoint : entryPoints) {
         const char* name = entryPoint.first;
-        const DerivedFn fn = entryPoint.second;
+        const Run run = entryPoint.second;
         for (const int region : {1, 2, 3, 5, 6, 8}) {
             benchmark::RegisterBenchmark(
                 (std::string(name) + "/" + std::to_string(region)).c_str(),
-                [fn, region](benchmark::State& state) {
-                    runDerived(state, fn, regionInputs(region));
-                });
+                [run, region](benchmark::State& state) { run(state, regionInputs(region)); });
         }
         benchmark::RegisterBenchmark(
             (std::string(name) + "/Mixed").c_str(),
-            [fn](benchmark::State& state) { runDerived(state, fn, mixedInputs()); });
-    }
-    benchmark::RegisterBenchmark("BM_CalculationSequence/Mixed", BM_CalculationSequence);
+            [run](benchmark::State& state) { run(state, mixedInputs()); });
+    }
     return true;
 }();
 
